Starting a Wi-Fi or cellular prober with port 0 aims its probes at a port where no service can answer, so the path looks dead. Port 0 should mean the HTTPS port, as the plain prober already uses. Any other port must be used as given.

`WifiNetworkDetection::start` and `MobileNetworkDetection::start` hand the caller's `port` straight to `startProbing`, whatever its value. Port 0 is reserved in TCP and no ordinary listener can sit on it, so a connect probe to it has no realistic chance of success. A caller that has no port for its target, and therefore passes 0, probably sees a run of lost samples, which says nothing about the path itself. The plain `NetworkPathProbe::start` does not have this problem, because it ignores its argument and always passes 443.

I let 0 stand for "no port given" and map it to the HTTPS port. The same convention already exists in the probing code: `ProbeSettings::timeoutTicks` takes 0 as its default. The alternative is to refuse to start on port 0, but `start` returns `void`, so the caller would get no samples and no explanation. I also considered doing the mapping inside `startProbing`. I prefer a small helper, `portOrHttps`, called from the two overrides, because they are the ones that take a port from outside, and `startProbing` can keep treating its argument as final. The literal 443 becomes `kHttpsPort`, so the plain prober and the fallback cannot drift apart.

With `port` 0, the Wi-Fi prober passes 0 to `startProbing` today and will pass 443. With `port` 8443, it passes 8443 both before and after. The cellular prober gives the same numbers and keeps `PING_TCP_CELLULAR`, so only the destination port differs. The comment above the Wi-Fi override says that it connects to the port the caller gives, which needs the exception for 0 added.

A test should pin down that a non-zero port still reaches a local listener on exactly that port, since that is the behaviour existing callers depend on. The 0 case is harder to cover, because listening on 443 usually needs privileges; such a test probably belongs in an environment that grants them. One cost remains: a port left at 0 by mistake now silently probes HTTPS. I accept that, because a probe to port 0 gives no useful measurement anyway.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr uint64_t kProbePeriodTicks = 1024;
+constexpr uint16_t kHttpsPort = 443;
+
+// No service can be reached on port 0, so it stands for "no port given" and means the HTTPS port.
+uint16_t portOrHttps(uint16_t port) {
+    return port == 0 ? kHttpsPort : port;
+}
 }
 
 NetworkPathProbe::NetworkPathProbe(const std::shared_ptr<boost::asio::io_context>& io,
@@ -44,16 +50,18 @@
 void NetworkPathProbe::start(const std::string& address, uint16_t port) {
     // The plain prober always probes the HTTPS port.
     (void)port;
-    startProbing(address, 443, ping::PING_TCP);
-}
-
-// Unlike the base class, this prober connects to the port the caller gives.
+    startProbing(address, kHttpsPort, ping::PING_TCP);
+}
+
+// Unlike the base class, this prober connects to the port the caller gives; only 0 falls back to
+// the HTTPS port.
 void WifiNetworkDetection::start(const std::string& address, uint16_t port) {
-    startProbing(address, port, ping::PING_TCP);
-}
-
+    startProbing(address, portOrHttps(port), ping::PING_TCP);
+}
+
+// The port is taken as in the Wi-Fi prober, 0 included.
 void MobileNetworkDetection::start(const std::string& address, uint16_t port) {
-    startProbing(address, port, ping::PING_TCP_CELLULAR);
+    startProbing(address, portOrHttps(port), ping::PING_TCP_CELLULAR);
 }
 
 // Nothing is sent here: the first probe leaves one full period later. Once stop() has set
